The door destination dialog gives no guidance when something is off. A door without a destination shows just "ERROR", and a destination on the door's own tile passes without remark. Show a short on-screen hint in both cases, so the user knows what to do or check.

DestinationText returns the bare word "ERROR" when the area is -1. That word does not say that the door simply has no destination yet, nor that "変更" is the way to pick one. The dialog also says nothing when the destination is the door's own tile. The user has to compare the two position texts to notice it, although such a door is probably a slip made while picking on the map.

I want a separate hint line rather than a longer destination text. "ERROR" and the formatted position are what the dialog's text box holds today, and other code or tests may read them, so they should stay as they are. Refusing a door that leads to itself would be too strong, because I cannot rule out that someone wants one; a remark leaves the choice to the user. The hint can be decided once in the constructor, since the editor opens a new dialog for each picked tile. The label needs no member either, because AddControl hands it to the form, which owns it.

Take a door in area 0 at tile (5, 7). With destination area -1 the dialog now shows "ERROR" alone; afterwards it also shows "「変更」で移動先を選んでください". With destination area 0 and tile (5, 7) there is no remark today, and afterwards the line reads "移動先が扉と同じ位置です". With destination (5, 8) in area 0, HintText returns an empty string and no label is created. The same tile numbers in another area give no hint, because the areas are compared too.

The -1 check comes first, so leftover tile numbers cannot trigger the second message. The hint is added after the door label, which keeps the order of the existing children. A test should look for the extra label and its text in both cases, and for its absence when only the area, the column or the row differs. The 12-pixel text is meant to fit the 200-pixel width, but its placement under the text box still has to be checked on screen.

@@ -16,6 +16,15 @@
 namespace Controls {
 
 namespace {
+
+// The advice shown under the destination; empty when the destination needs none.
+std::string HintText(int32_t doorArea, int32_t doorTileX, int32_t doorTileY, int32_t area, int32_t tileX,
+                     int32_t tileY) {
+    if (area == -1) return "「変更」で移動先を選んでください";
+    // Allowed, but most likely a slip while picking the tile.
+    if (area == doorArea && tileX == doorTileX && tileY == doorTileY) return "移動先が扉と同じ位置です";
+    return std::string();
+}
 
 std::string DestinationText(int32_t area, int32_t areaHeight, int32_t tileX, int32_t tileY) {
     // Area -1 means no destination yet, so no position is formatted.
@@ -66,6 +75,15 @@
                                                    20, 38, 256, 20, 14, 30, 80, 110);
     door->SetAlignment(0);
     doorText_ = AddControl(std::move(door));
+    const std::string hintText =
+        HintText(doorArea, doorTileX, doorTileY, destinationArea, destinationTileX, destinationTileY);
+    if (!hintText.empty()) {
+        // Below the destination's text box and left of "変更". Added last, so the other controls
+        // keep their order.
+        auto hint = std::make_unique<CSpriteTextLabel>(hintText, 24, 84, 200, 18, 12, 160, 40, 20);
+        hint->SetAlignment(0);
+        AddControl(std::move(hint));
+    }
 }
 
 void CChangeDoorMovePointWindow::OnButtonPushed(GCButton* sender) {
